When the combat playback bar misbehaves, the log says almost nothing about why. A stored speed that cannot be used silently becomes 1. A pause or resume that is turned down leaves no trace of the reason. Changes of the time scale, of the pause button's look or enabled state, and of the bar's form are not recorded where they happen.

Please make the log explain these cases, with a warning for the unusable setting and debug lines for the rest. State changes should be logged only when something really changes. How the bar behaves must stay the same.

The playback bar makes several decisions that a player sees only as a button that does nothing or as moves that run at an unexpected speed. The code behind those decisions is quiet. ReadStoredSpeed replaces an unusable value with 1 in a single expression. SwapPauseButton returns a bare false for four different reasons. ApplyCombatTimeScale passes its value to SetTimeScale without a word. From a log alone I cannot tell a refused pause from a key press that never arrived.

The stored speed is the simplest case. If the setting holds -2, the present expression fails the test stored > 0.0f and gives 1.0f, so the bar looks as if the player had chosen normal speed. With the new lines the result is still 1.0f, but a warning says that misc "combat_speed" reads as -2 and that 1 is used. I make this a warning because the settings file holds something wrong. A missing key reads as the default 1.0f, which passes the test and logs nothing. A stored 2.5 is also returned as it stands, without a line.

For the swap, the causes have to be separated. At present replayEnd_ and a missing controlBlock_ share one condition, while a missing entry, a missing button and a disabled button share another. I split them into four tests in the same order, so the same inputs are refused as before and no pointer is used before it has been checked. Each test returns through RefuseSwap, which writes the reason and always gives false. The contract in the comment above the function still holds: false means that nothing was changed.

Take a request to pause while the pause button is disabled. Today IsEnabled() gives false, the function returns false, and the log is silent. After the change the return value is the same, and the log has "combat pause refused: the pause button is disabled". If the replay has ended, the reason names that instead, because replayEnd_ is still tested first. I log every refusal rather than only the first one, since each stands for a separate request that had no effect.

A successful swap needs more care, because it does not prove that anything changed. The function never checks the present look, and its comment says that a Resume while already running succeeds. A line for every success would therefore claim resumes that did not happen. I compare the old data word with the new one in LogLook and write only when they differ. The old word has to be copied before ReplaceButton runs, because the header says that ReplaceButton removes the button and does not carry the data word over. Reading it through entry afterwards would be unsafe.

RebuildButtons can change the look as well, and without any swap. Its comment says that the row starts with the pause look whatever it had before, so a row showing play loses that look there. That moment is worth recording when someone asks why a paused bar offers to pause again. I read the old entry before RemoveControlButtons, while PauseIndex still describes the old row. On an empty row PauseIndex gives 1 and GetButton gives null, so I treat that as the pause look and log nothing. The first construction therefore stays quiet.

SetPauseEnabled explains many later refusals, so it should leave a line too. The HUD panels call it with an on/off value, probably more often than the value changes. I compare IsEnabled() with the requested value and log only a difference, then call EnableButton exactly as before. The index moves into a local variable so that the check and the call concern the same button. The early return at the end of a replay stays as it is.

The time scale needs a different test. I considered logging in Tick, where the chosen speed is restored, but the bar can leave the scale alone in some games, and a line in Tick could then repeat on every frame. ApplyCombatTimeScale is the better place, because it runs only when the bar really asks for a scale. It covers a restored speed as well as a reset to 1.

Inside ApplyCombatTimeScale I compare with gTimeScaleTarget and not with gTimeScale. The engine time header describes gTimeScale as moving smoothly towards its target, so it can differ from the target during a glide. The target tells what was last asked for. With a target of 1 and a request for 3, today's code just calls SetTimeScale. The new code first logs "combat time scale 1 -> 3" and then makes the same call. A second request for 3 still calls SetTimeScale but adds no line. If some other code reset the target on every frame, the log would show a line for each fight over it, which I accept because that conflict is exactly what one would look for.

The change of form gets one debug line in SetPauseOnly, after the existing test that returns when the form is already right. It therefore appears only for a real change. It helps to read the other lines, because the pause button's place in the row depends on the form.

I also considered having Pause and Resume ask the host whether its flag agrees with the look. That would add calls to the host for the sake of a log line, and I want the diagnostics to leave the bar's dealings with the host as they are. Everything I log comes from the bar's own controls, the stored setting and the timer's target. The remaining messages are debug lines, so the log mask decides whether they are written.

A test should pin down that the behaviour is unchanged: -2 still reads as 1 and 2.5 as 2.5, a disabled pause button still refuses, and a repeated Resume still succeeds. If the test setup can capture the log, it should also check that each refusal names its own reason, that a repeated Resume adds no line about the look, and that asking twice for the same scale adds one line at most. Rebuilding a row that shows play should log the loss of that look once.

@@ -32,7 +32,28 @@
 constexpr int32_t kPauseLook = 0;
 constexpr int32_t kPlayLook = 1;
 
+// The word the log lines use for a look of the pause button.
+const char* LookName(int32_t look) {
+    return look == kPlayLook ? "play" : "pause";
+}
+
+// Silent when the look stays: a resume while already running succeeds too, and a line for it would
+// tell of a change that did not happen.
+void LogLook(int32_t oldLook, int32_t newLook, const char* cause) {
+    if (oldLook == newLook) return;
+    LogDebug("combat pause button: %s look -> %s look (%s)", LookName(oldLook), LookName(newLook), cause);
+}
+
+// Logs why a pause or a resume does nothing. Always false, so that the swap can return it.
+bool RefuseSwap(bool paused, const char* reason) {
+    LogDebug("combat %s refused: %s", paused ? "pause" : "resume", reason);
+    return false;
+}
+
+// The log compares with the target, since gTimeScale itself may still be gliding; asking again for
+// the present target adds no line.
 void ApplyCombatTimeScale(float scale) {
+    if (gTimeScaleTarget != scale) LogDebug("combat time scale %g -> %g", gTimeScaleTarget, scale);
     SetTimeScale(scale, 0.0f);
 }
 
@@ -43,7 +64,9 @@
 float XCombatSpeedCtrl::ReadStoredSpeed() {
     const float stored = GetSettingFloat(kSpeedSection, kSpeedKey, 1.0f);
     // Zero, a negative or a non-number would stop or reverse the shown moves.
-    return std::isfinite(stored) && stored > 0.0f ? stored : 1.0f;
+    if (std::isfinite(stored) && stored > 0.0f) return stored;
+    LogWarning("combat speed: %s \"%s\" reads as %g, 1 is used", kSpeedSection, kSpeedKey, stored);
+    return 1.0f;
 }
 
 XCombatSpeedCtrl::XCombatSpeedCtrl(XCombatControlsHost* host) : host_(host), speed_(ReadStoredSpeed()) {
@@ -127,6 +150,10 @@
 // row starts with the pause look, whatever look it had before.
 void XCombatSpeedCtrl::RebuildButtons() {
     if (!controlBlock_) return;
+    // Read while the old row still stands, as the index depends on it. An empty row has no entry
+    // there and counts as the pause look.
+    const XButtonsBlockEntry* old = controlBlock_->GetButton(PauseIndex());
+    LogLook(old ? old->data : kPauseLook, kPauseLook, "buttons rebuilt");
     RemoveControlButtons();
     controlBlock_->AddButton(GetText("mob_skip"), XCallback<>(&XCombatSpeedCtrl::Skip, this));
     controlBlock_->AddButton(GetText("mob_pause"), XCallback<>(&XCombatSpeedCtrl::Pause, this));
@@ -137,6 +164,7 @@
 
 void XCombatSpeedCtrl::SetPauseOnly(bool pauseOnly) {
     if (!controlBlock_ || !speedBlock_ || pauseOnly == IsPauseOnly()) return;
+    LogDebug("combat bar form: %s", pauseOnly ? "pause only" : "full");
     if (!pauseOnly) {
         // Attached before the rebuild, since the layout chooses the full form by this parent.
         AddChild(speedBlock_, true);
@@ -161,17 +189,27 @@
 void XCombatSpeedCtrl::SetPauseEnabled(bool enabled) {
     // The end of a replay has no pause button.
     if (replayEnd_ || !controlBlock_) return;
-    controlBlock_->EnableButton(PauseIndex(), enabled);
+    const int32_t index = PauseIndex();
+    const XButtonsBlockEntry* pause = controlBlock_->GetButton(index);
+    // A disabled button makes the swap refuse, so the log tells when that begins and ends; a call
+    // that changes nothing adds no line.
+    if (pause && pause->button && pause->button->IsEnabled() != enabled)
+        LogDebug("combat pause button %s", enabled ? "enabled" : "disabled");
+    controlBlock_->EnableButton(index, enabled);
 }
 
 // Gives the button the look for the requested state without checking the present one, so a Resume
 // while already running succeeds and simply clears the host's flag again. False means that nothing
 // was changed, and the callers then leave the host alone.
 bool XCombatSpeedCtrl::SwapPauseButton(bool paused) {
-    if (replayEnd_ || !controlBlock_) return false;
+    if (replayEnd_) return RefuseSwap(paused, "the replay has ended");
+    if (!controlBlock_) return RefuseSwap(paused, "the control row is gone");
     const int32_t index = PauseIndex();
     const XButtonsBlockEntry* entry = controlBlock_->GetButton(index);
-    if (!entry || !entry->button || !entry->button->IsEnabled()) return false;
+    if (!entry || !entry->button) return RefuseSwap(paused, "there is no pause button");
+    if (!entry->button->IsEnabled()) return RefuseSwap(paused, "the pause button is disabled");
+    // Copied out for the log before the replacement, because the entry goes with its button.
+    const int32_t oldLook = entry->data;
     // The old width is passed on, so the replacement takes the same room although its caption
     // differs.
     const int32_t width = entry->button->GetWidth();
@@ -184,7 +222,9 @@
                                      width);
     // Sets the look that Space and SetPauseOnly read later; without it a paused bar would try to
     // pause again.
-    controlBlock_->SetButtonIcon(index, paused ? kPlayLook : kPauseLook);
+    const int32_t newLook = paused ? kPlayLook : kPauseLook;
+    controlBlock_->SetButtonIcon(index, newLook);
+    LogLook(oldLook, newLook, paused ? "pause" : "resume");
     OnScreenResize();
     return true;
 }
